The packet device tests check only the result of an open that matches no address and of a refused send, not the state the device is left in. A leaked adapter or a resent frame would go unnoticed. Pin down what holds after both failures.

The two failure checks stop at the return value. For `none`, the test expects `OpenAdapter` to return false and then ends. For the refused send, it expects `kEcatSendFailed` after `sendFails` is set and also ends there. A caller that handles either error depends on the state afterwards, and neither test looks at it.

For the failed open, the header promises that each adapter tried is closed and that none is kept. `none` shares `library` with `packets`, whose own open has already closed `\Device\eth0` once, so `library.closed` should hold that name twice after the second attempt. I compare the whole list, because a device that returned false but left the adapter open would leave one entry there; it passes today and would fail the new comparison. I also expect `HasAdapter` to be false and `Send` to answer `kEcatNoAdapter`, so that a failed open is not later mistaken for a failed send. `packets` must still have its adapter, since the failure belongs to the other device.

For the refused send, checking `library.sent` immediately would prove little, because `LinkLibrary` returns before recording a refused packet. The useful moment is after the link accepts packets again. I therefore clear `sendFails` and send a second frame with index 0x81, where the first has 0x80. The result should be 0 and the list should be exactly the first frame and the second one. A device that held the refused frame and sent it along with the next would record 0x80, 0x80, 0x81; the present test accepts that device, while the new comparison rejects it. The different index also makes the order visible.

I leave `SentFrames` alone: its comment says it counts frames sent, but whether a refused one counts still has to be checked in the implementation. The device itself needs no change, as these expectations follow from its documented behaviour and from what the link records.

@@ -38,6 +38,14 @@
   // tried.
   EcatPacketDevice none(library);
   EXPECT_FALSE(none.OpenAdapter({"\\Device\\eth0"}, kMac));
+  // The adapter tried is closed again: the first entry is from the open above, the second from
+  // this one.
+  EXPECT_EQ(library.closed, (std::vector<std::string>{"\\Device\\eth0", "\\Device\\eth0"}));
+  // A send after the failed open names the missing adapter, not a failed send.
+  EXPECT_FALSE(none.HasAdapter());
+  EXPECT_EQ(none.Send(kMac, 6), kEcatNoAdapter);
+  // The other device on the same library keeps its adapter.
+  EXPECT_TRUE(packets.HasAdapter());
 }
 
 TEST(EcatPacketDevice, CaptureRecordsBecomeFramesOfTheRing) {
@@ -87,6 +95,14 @@
   // The same frame went out just before, so only the library's refusal can cause the new result.
   library.sendFails = true;
   EXPECT_EQ(packets.Send(frame.data(), static_cast<uint32_t>(frame.size())), kEcatSendFailed);
+  // One refusal does not cost the adapter: the next send goes out as soon as the library takes
+  // packets again.
+  EXPECT_TRUE(packets.HasAdapter());
+  library.sendFails = false;
+  const std::vector<uint8_t> next = EtherCatFrame(0x07, 0x81, 2);
+  EXPECT_EQ(packets.Send(next.data(), static_cast<uint32_t>(next.size())), 0u);
+  // The refused frame is not held back and sent along with the next one, which would make three.
+  EXPECT_EQ(library.sent, (std::vector<std::vector<uint8_t>>{frame, next}));
 }
 
 // A master that counts what the device hands it.
